A key may carry its hint line break as "¶" or with the real break already joined in. `tx` finds the entry for both forms, but `has` answers false for the joined form, so a check with `has` contradicts what `tx` then delivers. An unknown key asked for in both forms also appears twice in `missingKeys`, once with raw control characters.

Please let `has` accept a joined key wherever `tx` finds its entry, and list such unknown keys once, spelled with "¶" as in the tables. The texts `tx` returns must stay as they are.

The tables name an entry by its English text with ¶ where the hint line break goes, while a caller can build the same key with `HintLineBreak()` in that position. At present only `missing` knows about this second form. When the key contains the real break, it turns each break back into ¶, asks the store again and returns the entry if there is one. `has` makes a single exact probe with `viewOf(english)`, and its comment says openly that no break conversion takes place.

The two functions therefore disagree. Take a table that holds "Foo¶Bar" and a caller that asks for "Foo", then `HintLineBreak()`, then "Bar". `tx` fails its direct lookup, falls through to `missing`, converts the key to "Foo¶Bar" and returns the proper translation. `has`, given the same characters, returns false. Someone who uses `has` to decide whether a text is catalogued gets the wrong answer for a key that `tx` translates without trouble.

The record of unknown keys has a related flaw. After the conversion fails to find an entry, the present code starts again from `english.toString()` and stores that. If "Foo¶Bar" is not in the table, asking for it in both forms leaves two records: "Foo¶Bar", and "Foo" and "Bar" with a line feed, a carriage return and two blanks between them. Both mean one absent entry, and the second cannot be pasted into the table as a key. With the new lines both requests arrive at "Foo¶Bar", so the list holds it once, in the position of whichever request came first.

I want the conversion in one place, because `missing` needs it both for its lookup and for its record, and `has` needs it for its lookup. `tableSpelling` does the text replacement, and `findJoined` combines it with the store probe. `findJoined` returns -1 at once when no real break is present, so a key without one is not copied or hashed a second time for the lookup. `has` keeps its exact probe in front and reaches `findJoined` only when that probe fails, which leaves a key that matches directly as cheap as it is now.

Another way would be to register each joined form in the store's key map as a second name for the entry. `has` would then need no change, but the map would grow, a key mixing both forms would still need converting, and the list of unknown keys would still hold two spellings. Letting `has` call `missing` is worse, because a question about a key would then record it as missing. Converting on demand avoids both problems.

Mixed keys need no special treatment. For "A¶B", then the real break, then "C", `tableSpelling` replaces only the real break and gives "A¶B¶C", which is the form to look up and to record. A lone line feed is not `HintLineBreak()`, so it remains part of the key and does not match a ¶ entry. I leave that alone, since `missing` does not treat it as a hint break today either. An exact match is still tried first in `has`, so a key that it accepts now remains accepted.

The text returned for an unknown key does not change. It is now made from the ¶ form, and turning each ¶ into the break yields the same characters as doing so on the key as asked, because the breaks that were converted come straight back. Both forms of "Foo¶Bar" still read "Foo", the break, "Bar". The visible differences are that `has` says true for joined keys whose entry exists, and that `missingKeys` uses ¶ and merges the two forms. The comments on `has`, on the record and at the top of the source should say so.

A test should take a table key containing ¶, join the real break in its place, and check that `has` is true and that `tx` gives the same text for both forms. It should also ask for an unknown key in both forms, in each order, and expect one ¶ key in `missingKeys` and equal answers. A joined unknown key passed to `has` should give false and leave `missingKeys` empty. The existing check that expects "No such text¶second line" in the list fits the new behaviour, since that key is already in the table spelling.

@@ -4,7 +4,8 @@
  * English keys and menu keys to entry numbers and lays each named array out by index. A
  * TextCatalogue holds its language, a cache of recent lookups, and the keys it was asked for but
  * lacks. tx tries the cache, then the key map, then missing; texts from the store are references
- * that live as long as the static store.
+ * that live as long as the static store. A key may spell its line breaks as ¶ or with HintLineBreak
+ * joined in: tx and has accept both, and missingKeys lists unknown keys with ¶.
  */
 #include "texts/text_catalogue.h"
 
@@ -139,6 +140,23 @@
     return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
+// The key as the tables spell it, the reverse of withBreaks.
+QString tableSpelling(QStringView english) {
+    QString result = english.toString();
+    // "A", then HintLineBreak, then "B" becomes "A¶B"; a ¶ already there stays.
+    result.replace(TextCatalogue::HintLineBreak(), QString(QChar(kBreakMark)));
+    return result;
+}
+
+// The entry of a key with the real line break joined in, or -1. A key without
+// that break gives -1 at once, so the exact probe belongs before this one.
+int findJoined(QStringView english) {
+    if (!english.contains(TextCatalogue::HintLineBreak()))
+        return -1;
+    const QString key = tableSpelling(english);
+    return store().find(viewOf(key));
+}
+
 } // namespace
 
 TextCatalogue::TextCatalogue() {
@@ -222,28 +240,25 @@
 const QString& TextCatalogue::missing(QStringView english) const {
     // A caller that joined the real line break into the key still means the
     // entry; only the unknown path pays for the conversion.
-    if (english.contains(HintLineBreak())) {
-        // The breaks go back to ¶ so the key matches the table's spelling.
-        QString key = english.toString();
-        key.replace(HintLineBreak(), QString(QChar(kBreakMark)));
-        const int i = store().find(viewOf(key));
-        if (i >= 0)
-            return entryIn(language_, i);
-    }
+    const int i = findJoined(english);
+    if (i >= 0)
+        return entryIn(language_, i);
     // Any other unknown key is recorded once, in the order first asked, and answered with itself,
-    // ¶ turned into breaks: "Foo¶Bar" reads "Foo", HintLineBreak, "Bar".
-    QString key = english.toString();
+    // ¶ turned into breaks: "Foo¶Bar" reads "Foo", HintLineBreak, "Bar". The record uses the
+    // tables' spelling, so the same key with the break joined in shares it.
+    const QString key = tableSpelling(english);
     auto it = missing_.find(key);
     if (it == missing_.end()) {
         missingOrder_.append(key);
-        it = missing_.emplace(key, withBreaks(english)).first;
+        it = missing_.emplace(key, withBreaks(key)).first;
     }
     return it->second;
 }
 
 bool TextCatalogue::has(QStringView english) const {
-    // Matches an exact table key only, with no break conversion and no record in missing_.
-    return store().find(viewOf(english)) >= 0;
+    // Matches a table key with its line breaks as ¶ or joined in, just as tx finds it, but leaves
+    // no record in missing_.
+    return store().find(viewOf(english)) >= 0 || findJoined(english) >= 0;
 }
 
 QStringList TextCatalogue::missingKeys() const {
